The tests for a change of date while the main window is open cover too little. They move the clock to the 18th and stop there. They do not show what the window does on the following midnight, when the clock jumps several days or goes back, when a day picked ahead becomes today, or when an open anniversary list belongs to a warped date. The date warp dialog is cancelled after midnight, so the result of OK is untested. Please cover these cases and keep every existing check, because a window left open for days depends on them.

The helper PassMidnight does two things at once: it sets the clock to the first moment of the 18th, and it waits until the window's TodayWatch has emitted dayChanged. The target moment is fixed inside it. Any test that uses it can therefore reach exactly one new day, the day after the 17th, and that is why these tests say nothing about a second midnight or a clock that moves differently.

A second day is not just a second call with another date. TodayWatch looks again at the coming midnight or after its longest wait, whichever is sooner, and its default longest wait is one minute. Once the clock stands at millisecond 0 of the 18th, midnight is a whole day away, so the next look is probably about a minute off. The helper waits at most kLongWaitMs, which is 10,000 ms, so a further change made from there would time out.

The remedy is to choose the moment at which the clock is left. At kLastTenthOfADay, 86,399,900 ms into the day, the coming midnight is 100 ms away, and the watch keeps looking about that often while the clock stands still. I split the helper: SetClock takes any LocalMoment and does the waiting, LastTenthOf builds the moment that allows another change, and PassMidnight remains as the first moment of the 18th. The tests that call PassMidnight keep the clock they have today.

One alternative is to make PassMidnight itself stop at the last tenth of the 18th. That would save a helper, but the first moment of a day is the most natural boundary to test, and I do not want to lose it. Another alternative is a longer timeout, which would make the suite wait for a minute for no gain. Constructing the window with a shorter wait is not open to a test, because the window makes its own watch.

With the new helper, one test can run through several days in the same window. It goes to the 18th, then to 1 December as after a long suspend, then back to 10 October as after a clock set by hand. The count is 5,264 on the 18th. 1 December is 44 days later, so the count must be 5,308, and the age moves from four months to six because 22 November has passed. 10 October is eight days before the 18th, which gives 5,256 and four months again.

The backward step deserves its place. The contract of TodayWatch is that it tells when the date has changed, not when it has advanced, and Session::followToday speaks of the clock being set. An ordering comparison in either place would pass every forward case and fail only here. In each step I also check that the day field shows the count and that the date line is not underlined, since none of these moves is a warp.

The test just before the new ones picks day 5263 while it is today and expects the sentence to turn to the past form. The opposite direction is missing. If the user enters 5264 on the 17th, that day is the 18th, so after midnight the sentence must end in です, the form used for today. After one more midnight it must end in でした, and the field must still read 5,264 while the count reads 5,265.

That second midnight is the interesting part. On the 18th the picked number and the day count are both 5,264, so the field looks exactly like one that merely shows the count. Session::followToday promises to keep a picked day and to move the field only when it showed the count. A check on the 18th alone cannot tell the two apart, whereas the 19th does. Before the first midnight I only require that the sentence starts with the right date, because I have not established which ending a future day gets.

The warp test has a similar gap. For a warp to the 18th it expects the underline to vanish when today arrives, but an unmarked date that then stays frozen would satisfy that as well. After the 19th, the ended warp must show 10月19日(火) without an underline, while the warp to 1 January 2005 must show the same line as before and keep its underline. I add the second line to the case table and let the existing underline flag hold for both days. This test has to stop at the last tenth of the 18th, so it uses SetClock directly.

The anniversary window follows the reference date, and a warped reference date stays. A list opened from a warped date should therefore keep its caption and its text over midnight even though nobody has edited it. I use 25 December 2004, a Saturday, as the warped date. The list then covers the birthday on 18 October 2005, so the text is known to have content and the comparison is not between two empty strings. The unedited state matters, since an edited text is kept for a different reason.

In the date warp dialog, the present test reads the picker after midnight and then rejects the dialog. That proves what the picker holds, but not what the user gets from it. Pressing BitBtn1 instead lets me check the window's line as well. Left as opened, the dialog gives 10月18日(月) with no underline, because that date is now today. One year on gives 2005年10月18日(火) with an underline, and the picked 20 October gives a Wednesday with an underline.

I also add a case that presses Button1Year and then picks 20 October. Without it, a preset that was pressed could still be remembered after the user chose another date, and midnight would replace that choice with 18 October 2005. The loop body already presses first and picks second, so the case needs only a row in the table. The comments on pressed and picked have to change, because a null pointer no longer has to cover the picked date.

For TodayWatch alone, the existing test makes a single change, to 1 December, and checks that it is told once. I add a watch with the same 20 ms wait that sees a later hour of the same day, which must not count, and then the 18th, the 17th and the 18th again. Each of the three must raise the count by one. Going back to the starting day also catches a watch that compares with the day it was created on rather than the day it saw last.

No existing expectation is loosened: every line that was compared exactly is still compared exactly, and the picker is still read before the dialog closes. The waits inside SetClock end as soon as the signal arrives, so each further day should cost about a tenth of a second. The opening comment of the file has to change too, because the clock no longer only moves on, and midnight is no longer the only way the date changes.

@@ -1,5 +1,6 @@
-// The main window over midnight: the clock stands a tenth of a second before midnight of
-// 2004-10-17 until the test moves it on, and the window notices the new day by itself.
+// The main window over midnight and other changes of the computer's date: the clock stands a
+// tenth of a second before the end of 2004-10-17 until the test sets it to another moment, and
+// the window notices the new day by itself.
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -31,13 +32,19 @@
         return form;
     }
 
-    // Moves the clock to the first moment of the 18th and waits until the window has taken the
-    // new day.
-    static void PassMidnight(TForm1& form) {
+    // The moment to leave the clock at when the test sets it again later: the window looks at
+    // the coming midnight, a tenth of a second away, and not only after its longest wait.
+    static LocalMoment LastTenthOf(CivilDate date) { return LocalMoment{date, kLastTenthOfADay}; }
+
+    // Sets the clock to a moment of another day and waits until the window has taken that day.
+    static void SetClock(TForm1& form, LocalMoment moment) {
         QSignalSpy dayChanged(form.findChild<TodayWatch*>(), &TodayWatch::dayChanged);
-        SetFixedMoment(LocalMoment{{2004, 10, 18}, 0});
+        SetFixedMoment(moment);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dayChanged.count() == 1; }, kLongWaitMs));
     }
+
+    // Moves the clock to the first moment of the 18th.
+    static void PassMidnight(TForm1& form) { SetClock(form, LocalMoment{{2004, 10, 18}, 0}); }
 
     static void Warp(TForm1& form, QDate date) {
         lumivo::testing::RunDialogCommand(form, &TForm1::Warp1Click, [date](QDialog* dialog) {
@@ -80,18 +87,69 @@
     EXPECT_EQ(form.session().dayNumber(), 5263);
 }
 
+// A day picked ahead is today once today reaches it, and still the user's pick then: the
+// midnight after leaves it in the field.
+TEST_F(MainWindowTodayTest, ADayPickedAheadStaysWhenTodayReachesAndPassesIt) {
+    TForm1& form = ShowYuki();
+    const MainWindowControls ui(form);
+    ui.Edit1->setText(QStringLiteral("5264"));
+    QTest::keyClick(ui.Edit1, Qt::Key_Return);
+    ASSERT_TRUE(ui.SpeedButton1->text().startsWith(U("2004(平成16)年10月18日(月)")));
+
+    SetClock(form, LastTenthOf({2004, 10, 18}));
+    EXPECT_EQ(ui.SpeedButton1->text(), U("2004(平成16)年10月18日(月) です。"));
+    EXPECT_EQ(ui.Label2->text(), U("今日で 5,264日め （14才4ヵ月）です。"));
+
+    SetClock(form, LastTenthOf({2004, 10, 19}));
+    EXPECT_EQ(ui.Edit1->text(), QStringLiteral("5,264"));
+    EXPECT_EQ(ui.SpeedButton1->text(), U("2004(平成16)年10月18日(月) でした。"));
+    EXPECT_EQ(ui.Label2->text(), U("今日で 5,265日め （14才4ヵ月）です。"));
+    EXPECT_EQ(form.session().dayNumber(), 5264);
+}
+
+// The clock goes on by more than a day, or back: the window takes each day it is set to, and
+// the day field goes on showing the day count.
+TEST_F(MainWindowTodayTest, ALaterOrAnEarlierDayIsTakenLikeTheNextOne) {
+    struct Step {
+        CivilDate day;
+        const char* line;
+        const char* dayCount;
+        const char* field;
+    };
+    const Step steps[] = {
+        {{2004, 10, 18}, "今日は 2004(平成16)年10月18日(月) です。",
+         "今日で 5,264日め （14才4ヵ月）です。", "5,264"},
+        {{2004, 12, 1}, "今日は 2004(平成16)年12月1日(水) です。",
+         "今日で 5,308日め （14才6ヵ月）です。", "5,308"},
+        {{2004, 10, 10}, "今日は 2004(平成16)年10月10日(日) です。",
+         "今日で 5,256日め （14才4ヵ月）です。", "5,256"},
+    };
+    TForm1& form = ShowYuki();
+    const MainWindowControls ui(form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        SetClock(form, LastTenthOf(step.day));
+        EXPECT_EQ(ui.SpeedButton2->text(), U(step.line));
+        EXPECT_FALSE(ui.SpeedButton2->font().underline());
+        EXPECT_EQ(ui.Label2->text(), U(step.dayCount));
+        EXPECT_EQ(ui.Edit1->text(), QString::fromLatin1(step.field));
+    }
+}
+
 TEST_F(MainWindowTodayTest, AWarpedDateStaysWarpedAndTodayReachingItEndsTheWarp) {
     struct Case {
         const char* what;
         QDate warpedTo;
         const char* lineAfterMidnight;
-        bool underlinedAfterMidnight;
+        const char* lineADayLater;
+        bool underlinedAfterMidnight;  // and a day later
     };
     const Case cases[] = {
         {"warped to the new year", QDate(2005, 1, 1), "今日は 2005(平成17)年1月1日(土) です。",
-         true},
+         "今日は 2005(平成17)年1月1日(土) です。", true},
         {"warped to the coming day", QDate(2004, 10, 18),
-         "今日は 2004(平成16)年10月18日(月) です。", false},
+         "今日は 2004(平成16)年10月18日(月) です。", "今日は 2004(平成16)年10月19日(火) です。",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +159,16 @@
         Warp(form, c.warpedTo);
         ASSERT_TRUE(ui.SpeedButton2->font().underline());
 
-        PassMidnight(form);
+        SetClock(form, LastTenthOf({2004, 10, 18}));
 
         EXPECT_EQ(ui.SpeedButton2->text(), U(c.lineAfterMidnight));
         EXPECT_EQ(ui.SpeedButton2->font().underline(), c.underlinedAfterMidnight);
         EXPECT_EQ(ui.Label2->font().underline(), c.underlinedAfterMidnight);
+
+        SetClock(form, LastTenthOf({2004, 10, 19}));
+
+        EXPECT_EQ(ui.SpeedButton2->text(), U(c.lineADayLater));
+        EXPECT_EQ(ui.SpeedButton2->font().underline(), c.underlinedAfterMidnight);
     }
 }
 
@@ -139,19 +202,44 @@
     }
 }
 
+// Open over midnight: a list of a warped date stays, though not edited, as the date does.
+TEST_F(MainWindowTodayTest, AnOpenAnniversaryListOfAWarpedDateStays) {
+    TForm1& form = StartShown();
+    LoadPersons(form, {{"なぎ", "なぎ", "1990/10/18", ""}});
+    Warp(form, QDate(2004, 12, 25));
+    dialogs_.answers = {Answer::No};  // not saved on closing
+    lumivo::testing::RunDialogCommand(form, &TForm1::Event1Click, [&](QDialog* dialog) {
+        auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        const QString before = memo->toPlainText();
+        EXPECT_TRUE(before.contains(U("2005/10/18(火) なぎ 5,480日め 15才誕生日")));
+        PassMidnight(form);
+        EXPECT_EQ(dialog->windowTitle(), U("イベント表示 - 2004/12/25(土) から１年間"));
+        EXPECT_EQ(memo->toPlainText(), before);
+        dialog->close();
+    });
+}
+
 // Open over midnight: the preset that set the picker ("今日に戻す" when the dialog opened on
-// today, or one the user pressed) sets it again from the new today; a date picked stays.
+// today, or one the user pressed) sets it again from the new today; a date picked stays. OK
+// then takes the date the picker shows.
 TEST_F(MainWindowTodayTest, TheDateWarpsChosenPresetFollowsTheNewDay) {
     struct Case {
         const char* what;
-        const char* pressed;  // nullptr: the dialog as opened, or a date picked
-        QDate picked;
+        const char* pressed;  // nullptr: no preset pressed
+        QDate picked;         // not valid: no date picked; otherwise picked after the preset
         QDate afterMidnight;
+        const char* lineOnOk;
+        bool underlinedOnOk;
     };
     const Case cases[] = {
-        {"as opened", nullptr, QDate(), QDate(2004, 10, 18)},
-        {"one year on", "Button1Year", QDate(), QDate(2005, 10, 18)},
-        {"a date picked", nullptr, QDate(2004, 10, 20), QDate(2004, 10, 20)},
+        {"as opened", nullptr, QDate(), QDate(2004, 10, 18),
+         "今日は 2004(平成16)年10月18日(月) です。", false},
+        {"one year on", "Button1Year", QDate(), QDate(2005, 10, 18),
+         "今日は 2005(平成17)年10月18日(火) です。", true},
+        {"a date picked", nullptr, QDate(2004, 10, 20), QDate(2004, 10, 20),
+         "今日は 2004(平成16)年10月20日(水) です。", true},
+        {"a date picked after a preset", "Button1Year", QDate(2004, 10, 20), QDate(2004, 10, 20),
+         "今日は 2004(平成16)年10月20日(水) です。", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +256,12 @@
             }
             PassMidnight(form);
             shown = picker->date();
-            dialog->reject();
+            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         });
         EXPECT_EQ(shown, c.afterMidnight);
+        const MainWindowControls ui(form);
+        EXPECT_EQ(ui.SpeedButton2->text(), U(c.lineOnOk));
+        EXPECT_EQ(ui.SpeedButton2->font().underline(), c.underlinedOnOk);
     }
 }
 
@@ -189,5 +280,21 @@
     EXPECT_EQ(dayChanged.count(), 1) << "told once";
 }
 
+TEST(TodayWatch, TellsEachChangeOfTheDayButNotOfTheHour) {
+    const FixedToday today{CivilDate{2004, 10, 17}};
+    TodayWatch watch(nullptr, std::chrono::milliseconds(20));
+    QSignalSpy dayChanged(&watch, &TodayWatch::dayChanged);
+    SetFixedMoment(LocalMoment{{2004, 10, 17}, kLastTenthOfADay});
+    QTest::qWait(60);
+    EXPECT_EQ(dayChanged.count(), 0) << "a later hour of the same day";
+
+    int told = 0;
+    for (const int day : {18, 17, 18}) {
+        SetFixedToday(CivilDate{2004, 10, day});
+        ++told;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dayChanged.count() == told; }, kLongWaitMs));
+    }
+}
+
 }  // namespace
 }  // namespace lumivo::testing
